The rule that turns a failed analytics request into the error number we keep is written out twice: once for a request that fails before its transfer starts, and once for one that fails during it. If the two copies drift apart, the same failure is recorded differently depending on when it happens. State the rule in one place, and keep every recorded number as it is today.

A request stores a failure as a pair: its own code and an extended code, which holds the curl code for network errors. The sender needs a single number from that pair. Today `Transfer` works it out at its end: for `kErrorNetwork` it returns `extended` unless that is 0, in which case it returns `code`, and it returns any other nonzero `code` as it stands. `RunSender` repeats the rule in the `else` branch taken when `PrepareRequest` fails, this time as a single conditional expression. The comment there even says that the error is mapped as `Transfer` maps its own. Only that comment ties the two together, so a change to one form can easily miss the other.

I move the mapping into a small free function, `RequestError`, placed directly before `Transfer`. It takes the request by const reference, which is enough because `GetErrorCode` is a const member, and it answers 0 when the request holds no error. A free function suits this better than a member of the service, since the rule depends on nothing but the request. Another way would be to let `PrepareRequest` return the number itself. That would change its contract and still leave the mapping needed in both functions, so I leave its bool result alone.

The two callers then become short. `Transfer` returns the mapped error if it is nonzero and otherwise goes on to judge the HTTP status as before. In `RunSender`, `outcome` becomes a const initialised from either `Transfer()` or `RequestError(*request())`. The conditional operator evaluates only the chosen side, so no transfer runs after a failed preparation, and the error is read only after `PrepareRequest` has returned. The explanation of what `last_send_error_` may hold moves along with the rule it describes.

Two examples show that the numbers stay the same. `kErrorNetwork` is 994, so a request holding code 994 with extended code 7, curl's failure to connect, gives 7 in both present forms and gives 7 from `RequestError`. A request holding 985, which is `kErrorRedirectLimit`, with extended code 0 gives 985 before and after. The edge cases agree too: 994 with extended code 0 stays 994, and code 0 stays 0. In `Transfer` that 0 means the HTTP status decides, while in `RunSender` it would count as success, exactly as the present `else` branch treats it.

No caller outside these functions should notice anything, because neither signature changes. One thing to check is that `code` and `extended` in `Transfer` still have other uses once the final read goes, so that no unused variable is left behind. Tests should pin the recorded error for both routes: a refused endpoint, which fails in preparation, and a connection that fails during the transfer should each leave the curl code in `lastSendError`.

@@ -623,6 +623,15 @@
     return false;
   }
   return true;
+}
+
+// The error that the request holds as one number, or 0 when it holds none. A network error is
+// answered by its curl code where there is one, so last_send_error_ may hold a curl code, an HTTP
+// status or one of the request's own codes.
+int RequestError(const core::WebRequest& request) {
+  int code = 0, extended = 0;
+  request.GetErrorCode(code, extended);
+  return code == core::WebRequest::kErrorNetwork && extended != 0 ? extended : code;
 }
 
 // Runs the prepared request to its end, following redirects; answers the
@@ -674,11 +683,7 @@
       }
     }
     r->SetIsDone();
-    r->GetErrorCode(code, extended);
-    // A network error is answered by its curl code where there is one, so last_send_error_ may
-    // hold a curl code, an HTTP status or one of the request's own codes.
-    if (code == core::WebRequest::kErrorNetwork) return extended != 0 ? extended : code;
-    if (code != 0) return code;
+    if (const int error = RequestError(*r); error != 0) return error;
     const int finalStatus = r->GetHttpCode();
     // 204 gives 0 and 500 gives 500. Having no status at all counts as a network error, so it
     // cannot pass for success.
@@ -727,15 +732,8 @@
       if (!BuildBatch(*config)) return;
       batch_state_ = 1;
     }
-    int outcome = 0;
-    if (PrepareRequest(*config)) {
-      outcome = Transfer();
-    } else {
-      int code = 0, extended = 0;
-      request()->GetErrorCode(code, extended);
-      // PrepareRequest failed before any transfer; its error is mapped as Transfer maps its own.
-      outcome = code == core::WebRequest::kErrorNetwork && extended != 0 ? extended : code;
-    }
+    // When PrepareRequest fails there is no transfer, and the request already holds the error.
+    const int outcome = PrepareRequest(*config) ? Transfer() : RequestError(*request());
     if (outcome != 0) {
       Failed(outcome, config->send_interval);
       return;
